The sort test for the weapon information rows claims to check that equal prices are ordered by type, but it would also pass if the sort left ties as it found them. Make it fail in that case, so that a lost tie-break gets noticed.

The Order helper builds the rows with BuildWeaponInfoRows and passes them straight to SortWeaponInfoRows. As its comment says, every sort therefore starts from the type order. That is also the order the tie-break is supposed to produce, so the test cannot tell a sort that puts equal keys in type order from one that is merely stable. The declared contract of SortWeaponInfoRows is the stronger one: equal keys go by unit type, so the order is the same every time.

The price column shows the gap. On the first press the expected order is 11, then 10, 12, 14, then 13. A stable sort with no tie-break, given 10, 11, 12, 13, 14, returns exactly that, and the check passes. Given 14, 13, 12, 11, 10, the same faulty sort returns 11, 14, 12, 10, 13, and the check fails. The ascending number sort is weak in a similar way, because a sort that does nothing already satisfies it from the type order.

I give Order a parameter, lastTypeFirst, that turns the built rows round before sorting, and I run each case from both starts against the same expected order. Replacing the forward start with the reversed one would only move the blind spot, since a sort that does nothing would then satisfy the reversed number case. A random shuffle would also disturb the ties, but a fixed reversal puts every tied pair in the wrong order and gives the same input on each run. Calling CompareWeaponRows directly would check the comparison but not the order that the sort produces.

The expected orders stay as they are, because the contract makes them independent of the starting order. The second check adds its start to the failure message, so a failure shows which of the two runs broke. std::reverse needs the algorithm header, and the comments on the helper and the test have to describe both starts.

@@ -1,6 +1,7 @@
 // The weapon information window and the weapon details sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +48,12 @@
     w.cost = cost;
     w.modes[0].movement = movement;
   }
-  // The rows are built anew for each call, so a sort starts from the type order and not from the
-  // result of the sort before it.
-  static std::vector<int> Order(int column, bool descending) {
+  // The rows are built anew for each call, so a sort starts from the type order, or from its exact
+  // reverse with lastTypeFirst, and not from the result of the sort before it.
+  static std::vector<int> Order(int column, bool descending, bool lastTypeFirst) {
     WeaponInfoRow rows[WEAPON_COUNT];
     const int n = BuildWeaponInfoRows(rows, 1);
+    if (lastTypeFirst) std::reverse(rows, rows + n);
     SortWeaponInfoRows(rows, n, column, descending);
     std::vector<int> weapons;
     for (int i = 0; i < n; ++i) weapons.push_back(rows[i].weapon);
@@ -81,7 +83,8 @@
 // The flag does not mean the same for each column: unset, number and category run upwards, while
 // price, name and movement start with the largest. Reversing a price sort turns the prices round
 // but not the ties: 900, 300, 100 gives 11, then 10, 12, 14, then 13, and the other way 13, then
-// 10, 12, 14, then 11.
+// 10, 12, 14, then 11. Each case starts from the rows in type order and again from the last type
+// first: only the second start tells ties put in type order from ties left as they were found.
 TEST_F(WeaponInfo, EachColumnSortsStablyWithTheTypeAsTieBreak) {
   struct Case {
     const char* name;
@@ -97,7 +100,10 @@
       {"by name, the first press from the end of the alphabet", WEAPONCOL_NAME, false, {13, 10, 12, 11, 14}},
       {"by movement, the fastest first", WEAPONCOL_MOVEMENT, false, {11, 13, 14, 10, 12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Order(c.column, c.descending), c.order) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Order(c.column, c.descending, false), c.order) << c.name;
+    EXPECT_EQ(Order(c.column, c.descending, true), c.order) << c.name << ", from the last type first";
+  }
 }
 
 // The first press on a column selects it, the second press on the same one reverses it, and the
